The rules for how a single block flips are hard to follow in this file. The frame limits, easing divisors and glow strengths of the animation are partly named and partly bare numbers that silently depend on each other. The steps that start, show and finish a flip are mixed into the queue and drawing code. Please bring one flip's timeline and rules together, so that a movement's timing can be read and adjusted in one place. This is a restructuring only: heights, rotation, glow values, shown kinds and block states must stay exactly as they are, frame for frame.

The knowledge of how one block flips is scattered at present. `Animate` works out height, rotation and glow from the frame number, `SpinRotation` holds the easing of the turn, `Update` decides when a flip begins and what a finished block becomes, `Draw` chooses which kind to show, and `DrawGlowCopies` tests the glow window and builds the scaled matrix. Whoever wants to adjust the flip has to collect these pieces first.

The larger problem is the numbers. `LastRiseFrame`, `LastSpinFrame`, `LastPulseUpFrame`, `FirstFallFrame` and `LastFrame` have names, but the formulas also use 96.0, 40.0, 54.0, 55 and 15, which follow from those names without saying so. The 40.0 is twice the 20 frames from 16 to 35, the 54.0 is twice the 27 frames from 36 to 62, and the 55 is the frame before the fall begins. If somebody moves `LastPulseUpFrame` alone, the code still compiles, but the glow no longer peaks at the change of direction and jumps there.

I describe each movement as a `FrameSpan` with its first and last frame included, and let the span answer how long it is and which step a frame is. The divisors then come from the spans. `SwellFrames` starts where `SpinFrames` starts, and `FadeFrames` runs from the frame after the swell to the end of the spin, so the two halves of the pulse cannot drift apart from each other or from the spin.

Swell, fade and spin share one shape, the first quarter of a sine wave, so I give it one function, `QuarterSine`, which takes a step and a number of steps. The spin is the odd one out. It has 47 frames but divides by 96.0, which is twice 48, so its easing is one step longer than the spin itself. I keep that and state it in a comment, because it explains the final angle.

That final angle matters outside the animation. `TurnedRotation` returns the rotation of the last spin frame, and the play board uses it for blocks that rest already turned. At frame 62 the present code takes the sine of 47π/96, about 0.99946, multiplies it by 720 and truncates to 719 degrees. With the new constants the step is 47 and the step count is 47 + 1, so the divisor is again 96.0 and the result is again 719.

The results have to match exactly and not just closely, and this limits how I may rewrite the arithmetic. At frame 31 the spin angle is the sine of 16π/96, which is the sine of 30 degrees, so the product with 720 lies right at 360 and the cast to `int` can fall to either side. A tidier formula that first computes a progress fraction and then multiplies by half of π could round differently there. `QuarterSine` therefore multiplies the step by `Pi` first and divides afterwards, as the present lines do.

The same caution applies to the glow constants. It is tempting to derive the peak pulse as 0.5 plus 0.6, but in binary floating point that sum need not be the same double as the literal 1.1. I name the low value, the high value and the swing separately and keep the literals. At frame 35 the present code has a sine of 1 and gives a pulse of 1.1 and a power of 2.0. In the new code the step and the length are both 20, so the sine argument is 20π/40 and the values are the same.

The rise has a detail that looks like a mistake. Its exponent is computed in integers, so the block climbs in steps and not smoothly. With a height of one cell and a `baseY` of 25, frames 3 and 4 both have the exponent -2 and both give a height of 62.5. Changing the division to floating point would alter the motion, which this work must not do, so `HeightOf` keeps the integer division and a comment says that it is intended.

The fall keeps its truncation as well. For the same block, frame 56 has an exponent of about -9.33, and the height of just under 75 truncates to 74. Frame 70 has the exponent 0 and lands on 25. The new expression takes the step from `FallFrames`, which is 1 at frame 56 and 15 at frame 70, and divides by the span's length of 15, so both results hold.

Between the rise and the fall the present code does not write `position.y` at all, and the pulse and power are written only during the spin. I express that with `std::optional`: `HeightOf` returns nothing while the block hovers, and `GlowAt` returns nothing outside the swell and the fade. `Animate` then assigns only what it is given. Returning a default would be simpler, but it would overwrite the height that frame 15 leaves behind, which is slightly below the full rise.

I considered a single structure holding the complete pose of a frame, or a table of precomputed frames. The height depends on the entry's `height` and `baseY`, so a table would cover only the rotation and the glow and would hide the easing behind data. Small functions grouped by movement are easier to read. They can sit in the anonymous namespace, so the class keeps its interface and `Animate` stays the one place that writes the animated values.

The steps around the animation move in the same way. `BeginFlip` marks a block as flipping and gives the entry its height only if that height is still 0, and it does nothing for a block that is already flipping. `IsOver` and `Settle` cover the end, where the block takes the kind in `becomes`, clears `launched` and rests. `Update` still passes the position in the queue plus one as the height, and it still plays the sound and erases the entry after the block has settled.

For drawing, `ShownKind` keeps the comparison with `TurnOverFrame`, so frame 35 still shows the block's own kind and frame 36 shows the other one. `CastsGlow` keeps both bounds of the glow window inclusive. `GlowWorld` scales first and then applies the block's world matrix, which keeps the copy centred on its block. The pulse's frames and the glow window do not coincide, and I leave that alone because aligning them would change what is drawn.

A test should pin the numbers and not the structure. I would step one entry through its frames and check the height at frames 3, 4, 15, 56 and 70, the pulse and power after frames 35 and 62, and the equality of the last spin rotation with `TurnedRotation`. The shown kind on both sides of frame 35 and the block's kind, `launched` and state after frame 70 complete the picture. These checks should pass before and after the restructuring, which is what makes them useful here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "game/BlockModels.h"
 #include "game/GameSounds.h"
@@ -21,12 +22,38 @@
 constexpr int BatchMusicVolume = -500;
 constexpr int FullVolume = 0;
 constexpr int EntryInterval = 5;
-constexpr int LastRiseFrame = 15;
-constexpr int LastSpinFrame = 62;
-constexpr int LastPulseUpFrame = 35;
-constexpr int FirstFallFrame = 56;
-constexpr int LastFrame = 70;
 constexpr double Pi = std::numbers::pi;
+
+// The frames of a flip that one movement takes, both ends included.
+struct FrameSpan {
+    int first;
+    int last;
+
+    constexpr bool Contains(int frame) const { return frame >= first && frame <= last; }
+    constexpr int Length() const { return last - first + 1; }
+    // 1 in the first frame, Length() in the last.
+    constexpr int StepOf(int frame) const { return frame - first + 1; }
+};
+
+// The timeline of one flip. The block hovers between rise and fall, and starts
+// to fall while it still spins; its pulse swells and fades during the spin.
+constexpr FrameSpan RiseFrames{0, 15};
+constexpr FrameSpan SpinFrames{16, 62};
+constexpr FrameSpan SwellFrames{SpinFrames.first, 35};
+constexpr FrameSpan FadeFrames{SwellFrames.last + 1, SpinFrames.last};
+constexpr FrameSpan FallFrames{56, 70};
+
+// Rise and fall halve the distance to the top, or double it, this many times.
+constexpr int HeightHalvings = 10;
+constexpr double SpinDegrees = 720.0;
+// Scale and strength of the glow copy, at the ends of the spin and at its peak.
+constexpr double PulseLow = 0.5;
+constexpr double PulseHigh = 1.1;
+constexpr double PulseSwing = 0.6;
+constexpr double PowerLow = 1.5;
+constexpr double PowerHigh = 2.0;
+constexpr double PowerSwing = 0.5;
+
 // Up to this frame a flipping block shows the side it had; after, the other.
 constexpr int TurnOverFrame = 35;
 constexpr std::uint32_t TransparentBlack = 0x00000000;
@@ -37,12 +64,96 @@
     return std::min(a, static_cast<int>(b));
 }
 
-// Two turns about x, eased in and out over the spin's frames.
+// The first quarter of a sine wave: fast at first, 1 when step reaches steps.
+double QuarterSine(int step, int steps)
+{
+    return std::sin(step * Pi / (2.0 * steps));
+}
+
+// Two turns about x, slowing down toward the end. The easing is one step
+// longer than the spin, which therefore stops a degree short.
 Matrix SpinRotation(int frame)
 {
-    const double s = std::sin((frame - LastRiseFrame) * Pi / 96.0);
-    const int degrees = static_cast<int>(s * 720.0);
+    const double turned = QuarterSine(SpinFrames.StepOf(frame), SpinFrames.Length() + 1);
+    const int degrees = static_cast<int>(turned * SpinDegrees);
     return Matrix::RotationYawPitchRoll(0.0f, static_cast<float>(degrees) * DegreesToRadians, 0.0f);
+}
+
+// The block's height in the entry's frame; nothing while it hovers.
+std::optional<float> HeightOf(const FlipEntry& entry)
+{
+    const double rise = entry.height * Field::CellSize;
+    if (entry.frame <= RiseFrames.last) {
+        // Whole halvings only: the block climbs in steps.
+        const int exponent = -HeightHalvings * entry.frame / RiseFrames.last;
+        return static_cast<float>(rise * (1.0 - std::pow(2.0, exponent)) + entry.baseY);
+    }
+    if (entry.frame >= FallFrames.first) {
+        const double fallen = FallFrames.StepOf(entry.frame) / static_cast<double>(FallFrames.Length());
+        const double exponent = (fallen - 1.0) * HeightHalvings;
+        return static_cast<float>(std::trunc(rise + entry.baseY - rise * std::pow(2.0, exponent)));
+    }
+    return std::nullopt;
+}
+
+struct GlowLook {
+    float pulse;
+    float power;
+};
+
+// The look of the glow copy as frame leaves it; nothing outside the spin.
+std::optional<GlowLook> GlowAt(int frame)
+{
+    if (SwellFrames.Contains(frame)) {
+        const double up = QuarterSine(SwellFrames.StepOf(frame), SwellFrames.Length());
+        return GlowLook{static_cast<float>(PulseSwing * up + PulseLow), static_cast<float>(PowerSwing * up + PowerLow)};
+    }
+    if (FadeFrames.Contains(frame)) {
+        const double down = QuarterSine(FadeFrames.StepOf(frame), FadeFrames.Length());
+        return GlowLook{static_cast<float>(PulseHigh - PulseSwing * down),
+                        static_cast<float>(PowerHigh - PowerSwing * down)};
+    }
+    return std::nullopt;
+}
+
+// Takes hold of a block that is not flipping yet, to rise by height cells
+// unless the entry already has a height.
+void BeginFlip(FlipEntry& entry, Block& block, int height)
+{
+    if (block.state == BlockState::Flipping)
+        return;
+    block.state = BlockState::Flipping;
+    if (entry.height == 0)
+        entry.height = height;
+}
+
+bool IsOver(const FlipEntry& entry)
+{
+    return entry.frame > FallFrames.last;
+}
+
+// Lets go of a block whose flip is over: it rests as the kind it became.
+void Settle(const FlipEntry& entry, Block& block)
+{
+    block.kind = entry.becomes;
+    block.launched = 0;
+    block.state = BlockState::Resting;
+}
+
+int ShownKind(const FlipEntry& entry, const Block& block)
+{
+    return entry.frame <= TurnOverFrame ? block.kind : entry.becomes;
+}
+
+bool CastsGlow(const FlipEntry& entry)
+{
+    return entry.frame >= FlipBatch::FirstGlowFrame && entry.frame <= FlipBatch::LastGlowFrame;
+}
+
+// The block's place, scaled about its own centre by the pulse.
+Matrix GlowWorld(const FlipEntry& entry, const Block& block)
+{
+    return Matrix::Scaling(entry.pulse, entry.pulse, entry.pulse) * block.transform.world;
 }
 
 }  // namespace
@@ -57,7 +168,7 @@
 
 Matrix FlipBatch::TurnedRotation()
 {
-    return SpinRotation(LastSpinFrame);
+    return SpinRotation(SpinFrames.last);
 }
 
 void FlipBatch::Add(const std::shared_ptr<Block>& block, int becomes)
@@ -83,11 +194,7 @@
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Block& block = *entries[i].block.lock();
-        if (block.state != BlockState::Flipping) {
-            block.state = BlockState::Flipping;
-            if (entries[i].height == 0)
-                entries[i].height = static_cast<int>(i) + 1;
-        }
+        BeginFlip(entries[i], block, static_cast<int>(i) + 1);
     }
 
     // An entry that finishes is erased, and the loop moves on past the one
@@ -96,11 +203,9 @@
         FlipEntry& entry = entries[i];
         const std::shared_ptr<Block> block = entry.block.lock();
         Animate(entry, *block);
-        if (entry.frame <= LastFrame)
+        if (!IsOver(entry))
             continue;
-        block->kind = entry.becomes;
-        block->launched = 0;
-        block->state = BlockState::Resting;
+        Settle(entry, *block);
         PlayFlipDone(sound);
         entries.erase(entries.begin() + i);
         active = Shorter(active, entries.size());
@@ -156,7 +261,7 @@
         if (!block)
             continue;
         shaders.modelShader.SetWorld(block->transform.world);
-        const int shown = entry.frame <= TurnOverFrame ? block->kind : entry.becomes;
+        const int shown = ShownKind(entry, *block);
         shaders.modelShader.DrawToon(render.meshes.Get(BlockModel::Of(shown)));
     }
 }
@@ -170,37 +275,22 @@
     ModelShader& shader = render.shaders.modelShader;
     for (const FlipEntry& entry : entries) {
         const std::shared_ptr<Block> block = entry.block.lock();
-        if (!block || entry.frame < FirstGlowFrame || entry.frame > LastGlowFrame)
+        if (!block || !CastsGlow(entry))
             continue;
-        shader.SetWorld(Matrix::Scaling(entry.pulse, entry.pulse, entry.pulse) * block->transform.world);
+        shader.SetWorld(GlowWorld(entry, *block));
         shader.DrawColor(render.meshes.Get(BlockModel::White), Color(1.0f), entry.glowPower);
     }
 }
 
 void FlipBatch::Animate(FlipEntry& entry, Block& block)
 {
-    const int f = entry.frame;
-    const double rise = entry.height * Field::CellSize;
-    Vector3& position = block.transform.position;
-    if (f <= LastRiseFrame) {
-        const int e = -10 * f / 15;
-        position.y = static_cast<float>(rise * (1.0 - std::pow(2.0, e)) + entry.baseY);
-    }
-    if (f > LastRiseFrame && f <= LastSpinFrame) {
-        block.transform.rotation = SpinRotation(f);
-        if (f <= LastPulseUpFrame) {
-            const double b = std::sin((f - LastRiseFrame) * Pi / 40.0);
-            entry.pulse = static_cast<float>(0.6 * b + 0.5);
-            entry.glowPower = static_cast<float>(0.5 * b + 1.5);
-        } else {
-            const double d = std::sin((f - LastPulseUpFrame) * Pi / 54.0);
-            entry.pulse = static_cast<float>(1.1 - 0.6 * d);
-            entry.glowPower = static_cast<float>(2.0 - 0.5 * d);
-        }
-    }
-    if (f >= FirstFallFrame) {
-        const double g = ((f - 55) / 15.0 - 1.0) * 10.0;
-        position.y = static_cast<float>(std::trunc(rise + entry.baseY - rise * std::pow(2.0, g)));
+    if (const std::optional<float> height = HeightOf(entry))
+        block.transform.position.y = *height;
+    if (SpinFrames.Contains(entry.frame))
+        block.transform.rotation = SpinRotation(entry.frame);
+    if (const std::optional<GlowLook> glow = GlowAt(entry.frame)) {
+        entry.pulse = glow->pulse;
+        entry.glowPower = glow->power;
     }
     block.transform.UpdateWorld();
     ++entry.frame;
